In the quoted text of a .strings table, a \U escape followed by the four hex digits of a character comes out as the letter U and the digits. It should give that character in UTF-8, so that tables written with such escapes show the right text. Other escapes should read as they do today.

The switch on the character after a backslash knows `n`, `t` and `r`, and its default branch appends any other character unchanged. A capital `U` therefore loses its backslash and its digits follow as ordinary text. With the present lines, `"Caf\U00e9"` becomes `CafU00e9`, and nothing signals a problem, because the text is still accepted. The four-digit `\U` form is an established way to write non-ASCII characters in .strings files, so a table that uses it would show garbled text to the user.

I give `U` its own case and put the decoding in a small private member beside the scanner's fields, because it has to look at the next four characters and move `pos_` past them. Decoding the finished string afterwards would not work: by then a real escape has lost its backslash and looks the same as a plain `U` followed by the digits. The strings hold bytes, so the code point has to be encoded as UTF-8 in one, two or three bytes, which covers every value that four hex digits can name. For `\U00e9` the new lines give the bytes C3 A9, so the example reads `Café`, and `\U20ac` gives E2 82 AC, the euro sign.

When fewer than four characters remain, or one of the four is not a hex digit, I return a plain `U` and leave `pos_` where it is. `"\U12"` then still gives `U12`, since the closing quote is among the four characters examined and is not a hex digit. Refusing the text would be stricter, but it could cost a table that loads today all of its entries. Values from D800 to DFFF are surrogate halves, not characters, and encoding one alone would produce invalid UTF-8, so they also keep today's reading. The lowercase `\u` still goes to the default branch.

Keys probably go through the same quoted reading as values, so a key written with this escape would then be found under the real character instead of under the `U` spelling. A test should pin down one character for each encoded length, such as `\U0041`, `\U00e9` and `\U20ac`, with upper and lower case digits. It should also check that text directly after the fourth digit is kept, and that a short escape, a non-hex digit and a lone surrogate half still read as they do now.

@@ -128,10 +128,28 @@
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
+                case 'U': out += unicodeEscape(); break;
                 default: out += e; break;
             }
         }
         return std::nullopt;
+    }
+
+    // Called after "\U": the character that the next four hex digits name, in UTF-8. Without four
+    // digits, or for a surrogate half, which is no character, the 'U' stands for itself and
+    // nothing more is consumed.
+    std::string unicodeEscape() {
+        const std::string digits = s_.substr(pos_, 4);
+        const bool hex = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        });
+        const unsigned long code = hex ? std::stoul(digits, nullptr, 16) : 0;
+        if (!hex || (code >= 0xD800 && code <= 0xDFFF)) return "U";
+        pos_ += 4;
+        const char last = static_cast<char>(0x80 | (code & 0x3F));
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+        return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
     }
 
     const std::string& s_;
